When a user resizes a box by one of its corner handles, width and height follow the cursor independently, so an exact square or a true circle is only possible by eye. Holding Shift during a corner resize should keep the box square, with the opposite corner fixed and the box never reaching past the cursor. Edge handles, whole-box moves and drags without Shift should behave as they do now.

In mouseMoveEvent the cursor position is copied into c, determineDirection(c) re-aims the current handle, and the box is then rebuilt from anchor_ and c. Nothing there looks at the keyboard modifiers of the event, so a corner drag always takes its width from the horizontal distance and its height from the vertical distance. CircleGraphicsItem builds its outline from ellipses inside rect_ grown and shrunk by the band width, so a true circle needs equal sides, and today the user has to hit that pixel by hand. RectangleGraphicsItem has the same need for squares.

The simplest remedy is to adjust c before the box is rebuilt, and to leave the rebuilding itself alone. Once c lies on the diagonal through the anchor, each corner case produces a square with no arithmetic of its own. The adjustment has to come after determineDirection, because the direction says which quadrant the square belongs in and whether a corner is being dragged at all. Squaring the finished rectangle instead would mean working out again which corner is fixed. The point is computed in a small file-local function, so the class declaration stays as it is. The local c can no longer be const, but cursor_ still records the real scene position.

The side could be the longer or the shorter of the two distances. I take the shorter one, because the square then stays inside the rectangle that the same drag gives without Shift. With the longer one, a cursor near the edge of the scene could push the box outside it, which would be bad for a screenshot selection. The cost is that a cursor level with the anchor gives an empty box, whereas today only one side becomes zero.

Take a box at (100,80) with size 240 by 140, dragged by its bottom-right handle, so the anchor is (100,80). With the cursor at (300,200), the present code gives a box of 200 by 120 at (100,80). With Shift held, c becomes (220,200) and the box is 120 by 120 at the same position. If the cursor crosses the anchor to (40,50), the direction becomes top-left and the box is now 60 by 30 at (40,50). With Shift, the side is 30, c becomes (70,50), and the box is 30 by 30 at (70,50), still touching the anchor.

For the edge directions and for DirectionNone the function returns c unchanged, so Shift has no effect on edge resizes or moves. The modifier is read on every move event, so pressing or releasing Shift in mid-drag takes effect with the next mouse movement. The drag that first creates an item probably gets its box through setRect, so it is outside this work. A test should pin down the two examples above with and without Shift, the other two corners, and an edge drag with Shift that matches the plain one.

@@ -213,6 +213,30 @@
     dragMode_ = 2;
 }
 
+// Moves the cursor c of a corner drag so that the box between the anchor a and c is square. Both
+// sides take the shorter distance, so the square never reaches past the cursor: anchor (0,0) and
+// cursor (80,-50) in TopRight give (50,-50). Edge drags and moves get c back unchanged.
+static QPointF squareCorner(QPointF const& a, QPointF const& c, IremDirection direction) {
+    const double side = std::min(qAbs(c.x() - a.x()), qAbs(c.y() - a.y()));
+    switch (direction) {
+    case DirectionTopLeft:
+        return QPointF(a.x() - side, a.y() - side);
+    case DirectionTopRight:
+        return QPointF(a.x() + side, a.y() - side);
+    case DirectionBottomLeft:
+        return QPointF(a.x() - side, a.y() + side);
+    case DirectionBottomRight:
+        return QPointF(a.x() + side, a.y() + side);
+    case DirectionTop:
+    case DirectionBottom:
+    case DirectionLeft:
+    case DirectionRight:
+    case DirectionNone:
+        break;
+    }
+    return c;
+}
+
 void ShapeBaseGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     cursor_ = event->scenePos();
     switch (paintStatus_) {
@@ -224,7 +248,7 @@
     case PaintStatusEditing:
         break;
     }
-    const QPointF c = cursor_;
+    QPointF c = cursor_;
     QRectF next = rect_;
     // A move adds the cursor step to the top-left and keeps the size; last_ advances on every
     // event, so each step counts once.
@@ -245,8 +269,11 @@
     }
     determineDirection(c);
     const QPointF a = anchor_;
+    // Shift keeps a corner drag square; c may then differ from the real cursor in cursor_.
+    if (event->modifiers() & Qt::ShiftModifier)
+        c = squareCorner(a, c, direction_);
     const double x = next.x(), y = next.y(), h = next.height();
-    // Each case rebuilds the box from the fixed anchor and the cursor. Edge drags keep the other
+    // Each case rebuilds the box from the fixed anchor and c. Edge drags keep the other
     // axis from the current box; for example, Top keeps width a.x() - x, which is the old width.
     switch (direction_) {
     case DirectionTop:
